A Ctrl+wheel event worth several zoom steps lays the preview out once per step, and one at the zoom limit lays it out again for nothing. Zooming should stay cheap: go straight to the final zoom about the pointer, with zoomChanged emitted only for that zoom, and do nothing when the zoom stays the same.

The wheel handler adds the event's angle to wheelAngle_ and then loops, calling SetZoomMode once for each 120 units. SetZoomMode probably does the costly part: it places the picture, sizes its canvas, scrolls the anchor back and emits zoomChanged. At factor 1, an event of 240 therefore goes to 1.5 and then to 2, and the layout at 1.5 is replaced before the handler returns. At factor 8, the last zoom step, ZoomStepIn gives 8 again, so a further notch repeats the whole layout for an identical result.

The stepping itself is only arithmetic on a factor, so I can separate it from the layout. A small local helper walks ZoomStepIn or ZoomStepOut for the number of whole steps, and the handler makes one SetZoomMode call with the result. With 240 at factor 1, steps is 2, the helper returns 2, and SetZoomMode runs once. I keep the equality check in the handler rather than in SetZoomMode, because the main window also calls that with its start zoom and may rely on the label being announced even when the mode equals the default.

The remainder has to behave as before. Integer division and % truncate toward zero, so -130 gives one step out and leaves -10, just as the loops do. Three touchpad events of 40 still make one step on the third. Comparing the whole ZoomMode matters too: leaving Fit for a fixed factor is a change even when the factor in use is the same, so that case still goes through. At factor 8 a notch of 120 is consumed, leaving wheelAngle_ at 0, but no layout follows.

Two effects are noticeable. Intermediate zooms no longer emit zoomChanged, and neither does a notch at the limit. The anchor is also kept from the starting view directly, so the final scroll position may differ slightly where an intermediate scroll would have been rounded or clamped. A test should send 240 at factor 1 and expect factor 2 with a single zoomChanged, then send 120 at factor 8 and expect none.

@@ -22,6 +22,14 @@
 namespace {
 constexpr int kPreviewMarginTwips = 300;
 constexpr int kWheelStep = 120;  // one notch of an ordinary mouse wheel
+
+// The factor that many zoom steps away: in when steps is positive, out when it is negative.
+double StepFactor(double factor, int steps)
+{
+    for (; steps > 0; --steps) factor = ZoomStepIn(factor);
+    for (; steps < 0; ++steps) factor = ZoomStepOut(factor);
+    return factor;
+}
 }  // namespace
 
 int PreviewOffset(int areaTwips, int pictureTwips)
@@ -164,12 +172,14 @@
     }
     event->accept();
     wheelAngle_ += event->angleDelta().y();
-    // A touchpad sending 40 per event zooms in on every third event, and a 240 turn zooms twice.
-    // Turning back first spends the stored remainder.
-    for (; wheelAngle_ >= kWheelStep; wheelAngle_ -= kWheelStep)
-        SetZoomMode({false, ZoomStepIn(Zoom())}, event->position());
-    for (; wheelAngle_ <= -kWheelStep; wheelAngle_ += kWheelStep)
-        SetZoomMode({false, ZoomStepOut(Zoom())}, event->position());
+    // A touchpad sending 40 per event zooms in on every third event, and a 240 turn zooms two
+    // steps with a single layout. Turning back first spends the stored remainder.
+    const int steps = wheelAngle_ / kWheelStep;
+    if (steps == 0) return;
+    wheelAngle_ %= kWheelStep;
+    // At either end of the zoom steps the mode stays the same and needs no new layout.
+    const ZoomMode next{false, StepFactor(Zoom(), steps)};
+    if (next != mode_) SetZoomMode(next, event->position());
 }
 
 void PreviewArea::mousePressEvent(QMouseEvent* event)
